The speaker-texture pager only corrects an unreachable texture index when it starts. If the index goes out of range later, the label shows that number while the material falls back to texture 0, and one of the paging buttons does nothing. An out-of-range index should be treated as at start, with a warning and texture 0, whenever the pager shows or pages it, so label, texture and buttons agree.

The pager works on DataGame::indexsomtextura, a class-level field that it does not own. onStart checks it once against 0 to quantidadetexturas, logs a warning and resets it to 0 if it is outside. After that, the rest of the code trusts the value. Proximo compares only with the top and Anterior only with 0, which is safe only while the index stays in range. DataGame loads its state from the progress store in its own start hook, so if that hook runs after this one, an old index probably arrives after the check has passed. Any other code that writes the field later has the same effect.

Take quantidadetexturas at 4 with five textures, and let the index become 7 after the start. Today onFrame writes "7" to the label, while shownVariant falls back to 0 and the material gets texture 0. Proximo does nothing because 7 is not below 4, and Anterior gives 6, still with texture 0 on the speakers. With an index of -2 the label reads "-2", Anterior is stuck, and Proximo only climbs to -1.

I want the start rule to apply wherever the pager reads the index. I move the check, with its warning text unchanged, into a file-local function, keepIndexReachable, and call it from onStart, onFrame, Proximo and Anterior. It takes the pager as a const reference because it needs only quantidadetexturas and the component for the log prefix. Clamping only the label inside onFrame would make the display agree, but the paging methods would still step from 7. Checking only in onFrame is not enough either, since a tap or a bound operation can arrive between the write and the next frame. Writing 0 back, instead of computing a corrected value for display, also means the warning appears once per bad value and not on every frame.

With the new code, 7 becomes 0 on the next frame, with one warning, and the label reads "0" beside texture 0. If Proximo comes before that frame, it resets to 0 and then steps to 1; Anterior resets to 0 and stays there. Indices from 0 to 4 behave as before, including the stop at 4 without wrapping. One visible difference is a scene with more textures than paging reaches: with seven textures and a highest index of 4, a late index of 5 is drawn as texture 5 today and will become 0, which matches what the start hook already does. Other readers of the field also see 0 after the reset. A negative quantidadetexturas would warn on every frame, but the load check probably rejects it, which is worth confirming.

I keep shownVariant on the material line as a bound against the array itself. The comment above onStart says the start hook alone makes the one-sided checks safe, so it has to change too. Tests should set the index to 7 and to -2 after the start, then check the label, texture, stored value and single warning after a frame, and also call Proximo and Anterior directly before any frame runs.

@@ -8,24 +8,33 @@
 #include "workshop/PartVariants.h"
 
 // The buttons step a texture index kept in DataGame, and the frame hook writes that index to the
-// label and its texture to the material. The start hook first brings the index into 0 to
-// quantidadetexturas, because each paging method checks only the end it moves towards. The load
-// check ties quantidadetexturas to the size of texturas, so each index paging can reach has an
-// entry.
+// label and its texture to the material. DataGame's field can be written by other code at any
+// time, so every hook and paging method here first brings the index into 0 to quantidadetexturas;
+// each paging method then needs to check only the end it moves towards. The load check ties
+// quantidadetexturas to the size of texturas, so each index paging can reach has an entry.
+namespace {
+
+// The index comes from the save; one that the pager cannot reach (the scene lost textures
+// since) starts again from texture 0. Nothing here stores it. The reset also keeps the warning
+// to one line per bad value, although the frame hook calls this every frame.
+void keepIndexReachable(const mudartexturas& pager) {
+    const int i = DataGame::indexsomtextura;
+    if (i >= 0 && i <= pager.quantidadetexturas) return;
+    logWarning(workshop::where(pager) + "the speaker texture " + std::to_string(i) + " is outside 0 to " +
+               std::to_string(pager.quantidadetexturas) + "; texture 0 is shown");
+    DataGame::indexsomtextura = 0;
+}
+
+}  // namespace
+
 void mudartexturas::onStart() {
-    // The index comes from the save; one that this pager cannot reach (the scene lost
-    // textures since) starts again from texture 0. Nothing here stores it.
-    const int i = DataGame::indexsomtextura;
-    if (i < 0 || i > quantidadetexturas) {
-        logWarning(workshop::where(*this) + "the speaker texture " + std::to_string(i) + " is outside 0 to " +
-                   std::to_string(quantidadetexturas) + "; texture 0 is shown");
-        DataGame::indexsomtextura = 0;
-    }
+    keepIndexReachable(*this);
     proximo->addListener(*this, [this] { Proximo(); });
     anterior->addListener(*this, [this] { Anterior(); });
 }
 
 void mudartexturas::onFrame() {
+    keepIndexReachable(*this);
     mostrartexturaatual->text = formatInt(DataGame::indexsomtextura);
     // The panel copies the speaker object's active state each frame, so it follows whichever code
     // switches that object.
@@ -35,10 +44,12 @@
 
 // Paging stops at the highest index and does not wrap round to 0.
 void mudartexturas::Proximo() {
+    keepIndexReachable(*this);
     if (DataGame::indexsomtextura < quantidadetexturas) DataGame::indexsomtextura += 1;
 }
 
 void mudartexturas::Anterior() {
+    keepIndexReachable(*this);
     if (DataGame::indexsomtextura > 0) DataGame::indexsomtextura -= 1;
 }
 
